An on-screen button loses track of the fingers on it in two cases. With two fingers on one button, lifting the first tells the target the button is released while the second still presses it, so a held block drops early. And when the button is hidden while pressed, the lift never reaches the target, which stays told "down", and the face keeps its pressed colour. A touch button should report its release when its last finger lifts, or soon after it is hidden or its event trigger is disabled. Ordinary one-finger taps should send what they send today.

`touchButton` currently connects the `EventTrigger` on the rim directly to two receivers. For each `PointerDown` it sends the target's message with 1 and `Press` with 1 to the look. For each `PointerUp` it sends the same two messages with 0. Nothing between the trigger and the receivers remembers which fingers are on the button, so every pointer event is passed on as if it were the only one.

That works for one finger. `EventTrigger` documents each finger as its own pointer, and `PointerEventData` carries a `pointerId`, but the present bindings use a fixed argument and ignore the event data. If finger 3 goes down, finger 5 goes down, finger 3 lifts and finger 5 lifts, the target receives 1, 1, 0, 0. The first 0 arrives while finger 5 is still on the button. For an action that lasts as long as the button is held, such as the fight screen's BLOCK button, that is the wrong moment to stop.

The second problem comes from the trigger's own contract: a disabled or hidden trigger gets nothing, and a press that began on it ends quietly. If finger 3 goes down and the touch controls are hidden before it lifts, the target receives 1 and then nothing. The look has the same gap, because its `Press` with 0 hangs on the same `PointerUp` event. When the button is shown again, its face can still have `PressedColor` with no finger on it.

Both problems have the same cause, so I want one piece of state to solve both: the set of pointer ids now holding the button. I put it in a small component, `TouchButtonHold`, on the rim object, next to the look and the trigger. It lives in an unnamed namespace because only `touchButton` needs it, and the function's signature stays as it is for callers.

I considered a plain counter in place of ids. It would handle two fingers, but it would be less reliable once an event is missed. If a lift were lost and the same finger pressed again, a counter would reach 2 and the next lift would leave it at 1. With a `std::set<int>`, the repeated id is stored only once, so its next lift empties the set. The set never holds more than a few ids, so its cost does not matter.

On every down, the component still sends 1, even when another finger is already there. Sending 1 only for the first finger would be tidier, but the target receives a message for each press today, and a player may tap an attack with two thumbs. Only the release is held back. The example with fingers 3 and 5 therefore gives 1, 1, 0, with the single 0 sent when finger 5 lifts. A single tap still gives 1 and then 0.

Noticing that the button has been hidden needs more care. `onFrame` looks like the natural place, but a hidden object's components get no `onFrame`, so the check would stop exactly when it is needed. A routine is no better, since it ends when its object is hidden. Delayed calls are the exception: `Component` documents that a requested call still comes while the object is hidden or the component is disabled. So while at least one finger is held, the component requests its own `Watch` message with no delay, and each `Watch` that finds the trigger active requests the next one. A call requested for now in the delayed-call phase runs in the next frame, so this is one small check per frame and not an endless loop.

`Watch` asks the trigger, not the component itself, whether it is active and enabled. The trigger is what stops delivering events, and it can be disabled on its own while the object stays shown. When it is inactive, `Watch` clears the set and sends the release. A press followed by hiding the controls now gives 1 and then 0 at the next check, and the face returns to its normal colour through the same `Press` message. A time scale of 0 should not hold the check back, because the call is already due at the current game time.

The messages go through two `UiEvent<>` members, `onPress` and `onRelease`, which are bound with the arguments in use today. This keeps two useful properties. A message that the target's class does not accept still throws from `bind` while the button is being built, and a binding whose target object has been destroyed is skipped. That second property matters more now, because a release can be sent a little later than the pointer event that would have caused it. The target is still bound before the look, so the order of the two receivers does not change.

Some edge cases follow from this. If the button is hidden, released, shown again and then receives the old finger's lift, the target may get a second 0, which repeats a state it already has. If another finger has pressed in the meantime, the old lift erases nothing and the new press continues. An up for an unknown id on an idle button still sends 0, as now. If the button object is destroyed, its delayed calls end with it and no release is sent, as is the case today. I don't want to send messages from `onDestroy`, because at the end of a scene the target may be going away too.

The two listeners on the trigger capture the component by reference. This is safe because both components belong to the same object, so the listener does not outlive what it captures in normal use. The comment above the old loop says that each event goes to both receivers, which no longer describes the path, so it has to be rewritten, and the overview at the top of the file should mention the finger tracking.

A test should dispatch events with two different pointer ids and check the sequence 1, 1, 0, with the look still pressed after the first lift. Another should press, hide the button's parent, advance the world and expect one 0 and an unpressed look. A third should disable only the trigger and expect the same. A plain tap should still give exactly 1 and 0. The fight director's message methods also need a look, to confirm that they accept a 0 just after the controls are hidden; they probably treat it as an ordinary lift.

@@ -2,19 +2,75 @@
  * Builds the game's UI pieces as new objects in the kit's world and returns a reference to each
  * for the caller to adjust. Labels, bars and buttons are placed through the element template,
  * while group and panel stretch over their parent instead. The two kinds of button are composed
- * from several such pieces and bind messages to a target component. The focus order is gathered by
+ * from several such pieces and bind messages to a target component. A touch button also keeps
+ * track of the fingers on it, so that its release is sent when the last one lifts, or when the
+ * button is hidden under them. The focus order is gathered by
  * focusPanel calls, so those come before addPanelFocus.
  */
 #include "game/scenes/UiKit.h"
 
+#include <set>
+
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/UiEvent.h"
 #include "game/touch/TouchButtonLook.h"
 
 namespace game {
+
+namespace {
+
+// Keeps the fingers that hold a touch button, by pointer id. Each finger going down sends
+// onPress; onRelease is sent when the last one lifts. A trigger that is hidden or disabled hears
+// of no lift, so while a finger is held the button is also watched, and released when its trigger
+// has gone quiet.
+class TouchButtonHold : public engine::Component {
+  ENGINE_COMPONENT(TouchButtonHold)
+ public:
+  // The trigger on the same object that reports the fingers.
+  engine::EventTrigger* Trigger = nullptr;
+  engine::UiEvent<> onPress;
+  engine::UiEvent<> onRelease;
+
+  void fingerDown(int pointerId) {
+    fingers_.insert(pointerId);
+    if (!isInvoking("Watch")) invoke("Watch", 0.0f);
+    onPress.invoke();
+  }
+
+  void fingerUp(int pointerId) {
+    fingers_.erase(pointerId);
+    if (!fingers_.empty()) return;
+    cancelInvoke("Watch");
+    onRelease.invoke();
+  }
+
+  // Runs once a frame while a finger is held. It is a delayed call because those still come when
+  // the object is hidden, which onFrame does not.
+  void Watch() {
+    if (Trigger->isActiveAndEnabled()) {
+      invoke("Watch", 0.0f);
+      return;
+    }
+    fingers_.clear();
+    onRelease.invoke();
+  }
+
+  static inline const engine::Messages<TouchButtonHold> kMessages{
+      {"Watch", &TouchButtonHold::Watch},
+  };
+  const engine::MessageTable* messages() const override { return &kMessages; }
+
+ private:
+  std::set<int> fingers_;
+};
+
+}  // namespace
 
 engine::GameObject& UiKit::canvas(const std::string& name) const {
   engine::GameObject& root = world_.create(name);
@@ -96,12 +152,21 @@
   // Sets the resting colour directly, so the face is right before any press has reached the look.
   face.color = kTouchFace;
   auto& trigger = rim.gameObject().addComponent<engine::EventTrigger>();
-  // Each event goes to both target and look, with 1 for down and 0 for up. Dropping the up pair
-  // would leave both without word of the release.
-  for (auto [type, down] : {std::pair{engine::EventTriggerType::PointerDown, 1}, {engine::EventTriggerType::PointerUp, 0}}) {
-    trigger.on(type).bind(target, message, engine::MessageArg::ofInt(down));
-    trigger.on(type).bind(look, "Press", engine::MessageArg::ofInt(down));
+  auto& hold = rim.gameObject().addComponent<TouchButtonHold>();
+  hold.Trigger = &trigger;
+  // Press and release each go to both target and look, with 1 for press and 0 for release, so the
+  // look always shows what the target was told.
+  for (auto [event, down] : {std::pair{&hold.onPress, 1}, {&hold.onRelease, 0}}) {
+    event->bind(target, message, engine::MessageArg::ofInt(down));
+    event->bind(look, "Press", engine::MessageArg::ofInt(down));
   }
+  // The hold is on the trigger's own object, so it lives as long as these listeners.
+  trigger.on(engine::EventTriggerType::PointerDown).addListener([&hold](const engine::PointerEventData& e) {
+    hold.fingerDown(e.pointerId);
+  });
+  trigger.on(engine::EventTriggerType::PointerUp).addListener([&hold](const engine::PointerEventData& e) {
+    hold.fingerUp(e.pointerId);
+  });
   label(rim.gameObject(), "Caption", {0.5f, 0.5f}, {0.0f, 0.0f}, {kTouchSize, 40.0f}, 22.0f, caption).raycastTarget =
       false;
   return rim;
